A session with a .report file can pass on a working hydrograph file that an earlier session or test run left behind, even if it wrote none itself. The comparison should accept only what the session under test writes, so that a lost write fails.

After the replay, a case with a .report file opens the path from `workingHydrographFile()` and compares its bytes with the expected report. Nothing there establishes that the session just replayed produced the file. The path is fixed, "Temp.GRF" in the working folder, so it is shared by every session and survives from one test run to the next. The `open` check catches a missing file only when no earlier session has left one.

Suppose a session stops writing its hydrograph while its dumps stay correct, and a previous run left exactly the bytes of its .report file. Today `written.open` succeeds, the two texts are equal and the case passes. With the leftover deleted before the replay, `written.open` fails and the case reports the path of the missing file. A session that does write the file gets the same comparison as now, because its output is created after the deletion.

I delete the file before `MainWindow` is constructed, so nothing the session does can be lost. Comparing modification times would avoid the deletion, but it depends on the file system's time resolution, and these sessions can be short. Clearing the file after each case would not help with one left by an aborted run. The deletion applies only to cases that have a .report file, since other sessions make no claim about this file and need no new precondition. The report name and the working path therefore have to be worked out before the replay, and the later comparison uses the same values.

A missing file is the normal state in a clean folder, so I call `QFile::remove` only when the file exists. If the removal fails, the case must fail with the path, because continuing would bring back the stale comparison. It still has to be checked that no session with a .report file relies on a hydrograph from an earlier session; such a case would already depend on the order of the scripts.

@@ -88,6 +88,16 @@
         QFile expectedFile(expectedName);
         QVERIFY2(expectedFile.open(QIODevice::ReadOnly), qPrintable(expectedName));
 
+        // The working hydrograph file outlives a session: a case with a .report file starts without the
+        // one an earlier session left, so that only what this session writes is compared.
+        QString reportName = script;
+        reportName.replace(QStringLiteral(".txt"), QStringLiteral(".report"));
+        const bool checksReport = QFile::exists(reportName);
+        const QString workingFile = QString::fromStdString(brelvo::common::workingHydrographFile());
+        if (checksReport && QFile::exists(workingFile)) {
+            QVERIFY2(QFile::remove(workingFile), qPrintable(workingFile));
+        }
+
         ScriptDialogs dialogs;
         MainWindow window(dialogs);
         window.showMaximizedAtStart();
@@ -122,12 +132,10 @@
         QCOMPARE(status, expectedStatus);
 
         // A case with a .report file checks the working hydrograph file byte for byte.
-        QString reportName = script;
-        reportName.replace(QStringLiteral(".txt"), QStringLiteral(".report"));
-        if (QFile::exists(reportName)) {
+        if (checksReport) {
             QFile expectedReport(reportName);
             QVERIFY(expectedReport.open(QIODevice::ReadOnly));
-            QFile written(QString::fromStdString(brelvo::common::workingHydrographFile()));
+            QFile written(workingFile);
             QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
             QCOMPARE(QString::fromLatin1(written.readAll()), QString::fromLatin1(expectedReport.readAll()));
         }
